The test that the doctor sends only what the server sends is weaker than its name. It means to wait one simulated second for the last frames, but that wait can end early, before the final disconnect has reached the handheld. It also rejects only data frames, so a frame of an unknown type passes. The full second should go by, and any frame other than a link request, acknowledgement or disconnect should fail.

SendsNothingButWhatTheServerSends runs an examination on a healthy line, calls `line.read(line.now() + 1s)` once, and then looks at the frame types that the handheld has heard. The comment says that this reads for one more second, but `read` only treats its argument as a deadline: by the contract of ExaminedLine, it returns as soon as some bytes are there. The simulated handheld keeps talking by itself, so the single read may stop at its next bytes, or at once if some are already waiting. The check on `heard.back()` then depends on which frame happens to arrive first.

Take a disconnect that needs about 10 ms on the wire at 9600 baud, and handheld bytes that arrive 4 ms after the examination ends. With the present call, `read` returns at 4 ms, the disconnect has not been delivered, and `heard.back()` is still an earlier frame, such as an acknowledgement with type 0. The test would then blame a doctor that did everything right. The opposite mistake is possible too: a stray frame sent after the disconnect could be missed because the clock stops too early. If reading goes on until the clock has reached the end of the second, both frames are delivered before anything is judged.

The second weakness is in the loop over `heard`. It compares each type with `FrameType::Data` and nothing else. A received type is a plain `std::uint8_t` that need not be one of the FrameType values. A frame of type 32, for instance, differs from 24, the value of Data, so today it passes, although the server never sends such a frame. Naming the three permitted types instead makes 32 fail, and 24 still fails as before, so the existing guarantee is kept within the stricter one. A switch over FrameType suits this: the enumeration has a fixed underlying type, so casting an unknown value is well defined, and such a value simply matches no case and ends in `return false`.

I prefer repeating the read to passing a longer deadline, because a longer deadline would still end at the first bytes. Changing the simulated line is not an option either, since the doctor itself probably relies on `read` returning early. The repetition must stop when the clock reaches a fixed end, computed once beforehand; computing it anew on each pass would push it away forever. Each read either hands over waiting bytes or moves the clock forward, so the loop finishes.

Waiting the full second also lets in whatever the handheld still sends before its pause. That does no harm, because `heard()` records only what the handheld receives, and the test writes nothing itself. The check for an empty list and the check that the last frame is a disconnect stay as they are. When a type is refused, the failure should print it as a number, since a `std::uint8_t` would otherwise come out as a character.

@@ -56,6 +56,29 @@
 // Examines at the default settings, the ones the server uses.
 Diagnosis examined(SimulatedLine& line, const ExaminedDevice& device = plainDevice()) {
     return LineDoctor(device, line, LineSettings()).examine();
+}
+
+// Lets the line run on for the whole of some time. One read returns with the first bytes that come, so it
+// is repeated until the clock has reached the end.
+void runOn(SimulatedLine& line, SimulatedLine::Time time) {
+    const SimulatedLine::Time end = line.now() + time;
+    while (line.now() < end) {
+        line.read(end);
+    }
+}
+
+// Whether the server sends frames of this type while it waits for a link. A type that is none of
+// FrameType is not among them.
+bool isSentWhileWaiting(std::uint8_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::Ack:
+        case FrameType::Discon:
+        case FrameType::Connect:
+            return true;
+        case FrameType::Data:
+            break;
+    }
+    return false;
 }
 
 /// A line of the table: what is wrong with it, and what the doctor is to say.
@@ -184,14 +207,15 @@
     SimulatedLine line(illnessOf(""), 1);
     line.handheld = std::make_unique<SimulatedHandheld>(70ms, 20ms);
     examined(line);
-    // Reading one more second lets the handheld receive the doctor's last frames.
-    line.read(line.now() + 1s);
+    // The handheld itself goes on sending meanwhile; the doctor's last frames must arrive all the same.
+    runOn(line, 1s);
     const auto& heard = line.handheld->heard();
     ASSERT_FALSE(heard.empty());
     for (const std::uint8_t type : heard) {
-        // The doctor may never send a data frame, and it must end with a disconnect.
-        EXPECT_NE(type, static_cast<std::uint8_t>(FrameType::Data));
-    }
+        // Neither a data frame nor one of an unknown type may be sent.
+        EXPECT_TRUE(isSentWhileWaiting(type)) << "type " << static_cast<int>(type);
+    }
+    // The doctor must end with a disconnect.
     EXPECT_EQ(heard.back(), static_cast<std::uint8_t>(FrameType::Discon));
 }
 
